WriteAll and SharedFile's TryLock, ReadAt and Close each fill in the two 32-bit offset fields of an OVERLAPPED by hand. The same low and high split is repeated, and TryLock and Close must agree on it exactly or the unlock misses the locked byte. Express this conversion once for all four. Reading, appending, locking and unlocking must behave exactly as they do today.

An OVERLAPPED carries a file position as two DWORDs, Offset and OffsetHigh, while the rest of this code thinks in 64-bit positions. TryLock, ReadAt and Close each bridge that gap with a zeroed structure, a mask with 0xFFFFFFFF and a shift by 32. WriteAll sets both fields to 0xFFFFFFFF directly, which is the Windows way of asking for a write at the current end of the file. The repetition matters most between TryLock and Close, because UnlockFileEx has to be given the same range that LockFileEx took. If one copy of the split were changed and the other not, the unlock would name a different byte, and Close ignores the result of UnlockFileEx, so nothing would report the mistake.

I want one small function, OverlappedAt, that takes a ULONGLONG and returns the filled structure. It belongs in the unnamed namespace just before WriteAll, its first user. A helper only for the writers' lock would cover TryLock and Close, but ReadAt would still carry its own copy of the arithmetic. Returning the structure by value also suits TryLock: each pass through its loop still starts from a fresh OVERLAPPED, as it does now, so nothing from a failed LockFileEx call carries over into the next attempt.

The end-of-file case fits the same function, because ULLONG_MAX splits into 0xFFFFFFFF and 0xFFFFFFFF, exactly the two values WriteAll assigns today. The comment explaining their meaning has to stay beside that call, since the number alone does not say it. WriteAll would then build the structure even when atEnd is false, but it still passes nullptr to WriteFile in that case, so such a write keeps using the handle's own file position. The extra cost is a few assignments per chunk, which is nothing next to the write itself.

In ReadAt the sum of offset and got is still computed in ULONGLONG before the split, so a carry into the high half is kept. With offset 4294967312 and got 0, the present lines give Offset 16 and OffsetHigh 1, and OverlappedAt gives the same pair. With offset 4294967295 and got 1, the sum is 4294967296, and both forms give Offset 0 and OffsetHigh 1. The run log's read of 4 bytes at offset 0 starts with both fields at zero, as before.

No signature changes and no result differs, so callers have nothing to adapt to. The behaviour worth pinning down in a test is that a second SharedFile can take the lock once the first has closed, that Append lands after existing content even when another handle has written in between, and that ReadAt returns the right bytes from a nonzero offset. Closing the handle would probably release the lock anyway, so such a test cannot prove that the unlock range is right. That is one more reason to have both ranges come from the same function and the same kLockOffset.

@@ -31,17 +31,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The file position `offset` in the form that the read, write and lock calls take.
+OVERLAPPED OverlappedAt(ULONGLONG offset) {
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
+    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return at;
+}
+
 bool WriteAll(HANDLE file, std::string_view bytes, bool atEnd) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
         DWORD written = 0;
-        OVERLAPPED at{};
-        if (atEnd) {
-            // Both offsets all ones: each write goes to the end of the file as it is then.
-            at.Offset = 0xFFFFFFFF;
-            at.OffsetHigh = 0xFFFFFFFF;
-        }
+        // Both offsets all ones: each write goes to the end of the file as it is then.
+        OVERLAPPED at = OverlappedAt(ULLONG_MAX);
         if (!WriteFile(file, bytes.data() + done, chunk, &written, atEnd ? &at : nullptr) || written == 0) return false;
         done += written;
     }
@@ -246,9 +250,7 @@
     constexpr std::chrono::milliseconds kPause{1};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(kLockOffset & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
+        OVERLAPPED at = OverlappedAt(kLockOffset);
         if (LockFileEx(m_handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
             m_locked = true;
             return true;
@@ -290,10 +292,7 @@
     if (m_handle == nullptr) return false;
     std::size_t got = 0;
     while (got < length) {
-        const ULONGLONG at64 = static_cast<ULONGLONG>(offset) + got;
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(at64 & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>(at64 >> 32);
+        OVERLAPPED at = OverlappedAt(static_cast<ULONGLONG>(offset) + got);
         DWORD n = 0;
         const DWORD want = static_cast<DWORD>(std::min<std::size_t>(length - got, 1u << 30));
         if (!ReadFile(m_handle, out.data() + got, want, &n, &at)) {
@@ -322,9 +321,7 @@
     m_handle = nullptr;
     if (file == nullptr) return true;
     if (m_locked) {
-        OVERLAPPED at{};
-        at.Offset = static_cast<DWORD>(kLockOffset & 0xFFFFFFFF);
-        at.OffsetHigh = static_cast<DWORD>(kLockOffset >> 32);
+        OVERLAPPED at = OverlappedAt(kLockOffset);
         UnlockFileEx(file, 0, 1, 0, &at);
         m_locked = false;
     }
